The media-controls side of the main window keeps its button and play mode numbering as scattered literals. The range 1 to 6 and the click for each button are written out separately, and a play mode becomes a menu index by adding one, with no check. A byte that is no play mode therefore reaches the menu handler as the index of an item that does not exist. State each numbering once, make the build fail if it disagrees in size with the window's controls, and ignore unknown play modes. Valid buttons and modes must behave as today.

The media controls address the window by number: transport buttons are 1 to 6, and play modes are the bytes 255, 0, 1 and 2. This code translates those numbers into the window's own controls, and it does so differently in each place. commandEnabled compares n with 1 and 6 and then reads commands_[n - 1]. invokeCommand repeats the same six numbers as switch cases. choosePlayMode computes the menu index with mode + 1 and treats PlayModes::None as a special case. openFile contains a bare 1 for the open button.

The two button functions agree today, but nothing makes them agree. If the number of buttons changed, commands_ would change its size in the header, while the 6 in commandEnabled and the cases in invokeCommand would still compile. The result would be a button that reports itself enabled and does nothing when invoked, or one that is never offered at all. The default branch of the switch hides the first of these mistakes.

The play mode translation has an actual hole. The arithmetic is correct for the four real modes: None gives 0, RepeatOne gives 1, RepeatAll gives 2 and Random gives 3. Any other byte passes through it as well. Mode 7 calls mnuPlayModeSet_Click(8), and mode 254 calls it with 255, although the menu has only four play mode items. The D-Bus side probably sends only the four defined modes, and what the handler does with a larger index still has to be checked. In either case, this function is where a mode becomes an item index, so it is the right place to notice that no item matches.

I want the two numberings to be data. The first table holds the click handlers in button order as pointers to member functions. The second holds the play mode that each menu item stands for, in item order. The Command handlers are public members of MainForm, so a file-local constexpr array can name them, and the header needs no new declaration. A comment beside each handler says what its button does, which the bare numbers in the switch do not tell a reader.

A small helper turns a button number into an array position, or into an empty optional when there is no such button. Both commandEnabled and invokeCommand go through it, so the bounds are written once and come from the table's size. Button 5 still maps to position 4, which is the entry for Command5_Click and the same element of commands_. Buttons 0 and 7 still report false from commandEnabled and still do nothing in invokeCommand.

For the play mode I search the table and do not add an upper bound to the arithmetic. A check such as mode > PlayModes::Random would close the hole, but it would keep the None exception and the reliance on modes being consecutive numbers. With the search, mode 2 is found at position 3 and mode 255 at position 0, exactly the indexes passed today. Mode 7 is not found, so the function returns without calling the handler, and the play mode stays as it was. That silent return matches how invokeCommand already treats an unknown button, and the function returns void, so there is no result in which to report a refusal.

The tables are only useful if they cannot drift away from the controls, so I tie their sizes together with static_assert. commands_ is private, so its check belongs inside a member function, and invokeCommand is the natural one. The check for the play mode items sits in choosePlayMode, against the array in MainMenu. Both use decltype, so nothing is evaluated at run time. These checks catch a change in the number of controls but not a swapped order, which is why the entries are commented and should also be tested.

openFile needs only a name for its literal. It asks whether the open button is enabled before it hands the file over as a drop, and a named constant says so directly. The condition and its order stay the same: the button is checked first, then whether the path is a file, and a failure of either one returns false.

Tests should pin down the mapping from outside. Each of the modes 255, 0, 1 and 2 given to choosePlayMode should be the mode playMode reports afterwards, and a value such as 7 should leave the previous mode in place. For the buttons, commandEnabled should return false for 0 and 7, and invokeCommand with those numbers should change nothing.

@@ -3,6 +3,11 @@
 // mode menu, volume toggle and the engine module's state. Once the window has
 // been asked to close it reports itself unavailable, so nothing reaches the
 // released engine.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -14,24 +19,47 @@
 #include "engine/Krm1000.h"
 #include "mainwindow/MainForm.h"
 
+namespace {
+
+using ClickHandler = void (MainForm::*)();
+
+// The number of the button that opens files.
+constexpr int OpenCommand = 1;
+
+// What a click on each transport button runs; button n is entry n - 1.
+constexpr std::array<ClickHandler, 6> CommandClicks{
+    &MainForm::Command1_Click,  // open
+    &MainForm::Command2_Click,  // stop
+    &MainForm::Command3_Click,  // previous
+    &MainForm::Command4_Click,  // next
+    &MainForm::Command5_Click,  // play
+    &MainForm::Command6_Click,  // pause
+};
+
+// The play mode each item of the play mode menu stands for, by item index.
+constexpr std::array<uint8_t, 4> MenuPlayModes{PlayModes::None, PlayModes::RepeatOne, PlayModes::RepeatAll,
+                                               PlayModes::Random};
+
+// The array position of button n; empty when there is no such button.
+std::optional<std::size_t> commandIndex(int n) {
+    if (n < 1 || n > static_cast<int>(CommandClicks.size())) return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
+}  // namespace
+
 bool MainForm::available() const { return !closing_ && engineUsable() && krc_ != nullptr; }
 
 uint8_t MainForm::playState() const { return krm_->state().PlayState; }
 
 bool MainForm::commandEnabled(int n) const {
-    return n >= 1 && n <= 6 && commands_[static_cast<std::size_t>(n - 1)]->isEnabled();
+    const std::optional<std::size_t> index = commandIndex(n);
+    return index && commands_[*index]->isEnabled();
 }
 
 void MainForm::invokeCommand(int n) {
-    switch (n) {
-    case 1: Command1_Click(); break;
-    case 2: Command2_Click(); break;
-    case 3: Command3_Click(); break;
-    case 4: Command4_Click(); break;
-    case 5: Command5_Click(); break;
-    case 6: Command6_Click(); break;
-    default: break;
-    }
+    static_assert(CommandClicks.size() == std::tuple_size<decltype(commands_)>::value, "one click per button");
+    if (const std::optional<std::size_t> index = commandIndex(n)) (this->*CommandClicks[*index])();
 }
 
 uint8_t MainForm::playMode() const { return krc_->settings().PlayMode; }
@@ -39,8 +67,11 @@
 bool MainForm::playModeChangeable() const { return menu_->mnuMainForm->isEnabled(); }
 
 void MainForm::choosePlayMode(uint8_t mode) {
-    // Menu item i stands for play mode i - 1 taken as a byte.
-    mnuPlayModeSet_Click(mode == PlayModes::None ? 0 : mode + 1);
+    static_assert(MenuPlayModes.size() == std::tuple_size<decltype(MainMenu::mnuPlayModeSet)>::value,
+                  "one play mode per menu item");
+    const auto item = std::find(MenuPlayModes.begin(), MenuPlayModes.end(), mode);
+    if (item == MenuPlayModes.end()) return;  // no menu item stands for it
+    mnuPlayModeSet_Click(static_cast<int>(item - MenuPlayModes.begin()));
 }
 
 bool MainForm::halfVolume() const { return krc_->settings().HalfVolume == 0; }
@@ -74,7 +105,7 @@
 
 bool MainForm::openFile(const std::string &path) {
     const QString file = QFile::decodeName(path.c_str());
-    if (!commandEnabled(1) || !QFileInfo(file).isFile()) return false;
+    if (!commandEnabled(OpenCommand) || !QFileInfo(file).isFile()) return false;
     Form_OLEDragDrop({QUrl::fromLocalFile(file)});
     return true;
 }
